The type tree tests check disable, enable and refresh only when the plug-in lets the command through. Cover the refused case too: a disable, enable or refresh that the plug-in cancels must have no effect, because a plug-in's veto is otherwise unchecked for these commands.

The disable/enable test clicks mnuEditUnuse and mnuEditUse on item 6 and reads FDiscontinued after each click, which gives 1 and then 0. The refresh test inserts a type by SQL, clicks mnuFileRefresh, and expects the click, RefreshList and AfterGetData. In both tests the plug-in accepts every click. If the host ran one of these commands despite a cancel, both tests would still pass. The window's contract is that the host's own command follows MenuBarClick only when the plug-in does not cancel, so the refused path deserves the same checks.

The recording double already sets cancel for any tool named in cancelTools, so I need no new support code. I extend the two existing tests because each already sets up the state that makes a refusal observable. A check only means something if the command would have changed the value. I therefore cancel mnuEditUse while FDiscontinued is 1, and mnuEditUnuse once the accepted enable has brought it back to 0. If the veto were ignored, the first check would read 0 and the second would read 1.

Refresh changes no column, so its refusal has to show in the events and the row count. I place the cancelled click after the INSERT, while the database holds a row that the window has not read. The only expected event is "MenuBarClick mnuFileRefresh", and RowCount must still equal live. The accepted refresh that follows still expects live + 1, which shows that the new row was there to be read all along.

cancelTools has to be cleared before each accepted click, or the existing expectations would fail. After the last cancelled disable I leave it set, because the fixture resets the journal in TearDown. For that disable I also check that the plug-in receives the click and nothing else, so the unchanged column cannot be explained by a click that never reached the plug-in. Item 6 should also stay selected.

@@ -174,8 +174,21 @@
   OnSession([&] { tree.Click("mnuEditUnuse"); });
   EXPECT_EQ(qor::CLng(SqlValue("SELECT FDiscontinued FROM t_RP_InOutType WHERE FID = 6")), 1);
   EXPECT_EQ(Journal().base->GetSelectedItemID(), 6);
+  // A cancelled enable must leave the item disabled.
+  Journal().cancelTools = {"mnuEditUse"};
+  OnSession([&] { tree.Click("mnuEditUse"); });
+  EXPECT_EQ(qor::CLng(SqlValue("SELECT FDiscontinued FROM t_RP_InOutType WHERE FID = 6")), 1);
+  Journal().cancelTools.clear();
   OnSession([&] { tree.Click("mnuEditUse"); });
   EXPECT_EQ(qor::CLng(SqlValue("SELECT FDiscontinued FROM t_RP_InOutType WHERE FID = 6")), 0);
+
+  // A cancelled disable reaches the plug-in as a click and must leave the item enabled.
+  Journal().cancelTools = {"mnuEditUnuse"};
+  TakeEvents();
+  OnSession([&] { tree.Click("mnuEditUnuse"); });
+  EXPECT_EQ(TakeEvents(), Events{"MenuBarClick mnuEditUnuse"});
+  EXPECT_EQ(qor::CLng(SqlValue("SELECT FDiscontinued FROM t_RP_InOutType WHERE FID = 6")), 0);
+  EXPECT_EQ(Journal().base->GetSelectedItemID(), 6);
 }
 
 TEST_F(TypeTreeWindowTest, RefreshRaisesRefreshListAndReadsAnew) {
@@ -184,6 +197,13 @@
   // The row is written behind the window's back, so only a new read can show it.
   Sql("INSERT INTO t_RP_InOutType (FID, FNumber, FName) VALUES (40, '1.04', '利息收入')");
   TakeEvents();
+  // A cancelled refresh must stop at the click and leave the new row unread.
+  Journal().cancelTools = {"mnuFileRefresh"};
+  OnSession([&] { tree.Click("mnuFileRefresh"); });
+  EXPECT_EQ(TakeEvents(), Events{"MenuBarClick mnuFileRefresh"});
+  EXPECT_EQ(tree.RowCount(), live);
+  Journal().cancelTools.clear();
+
   OnSession([&] { tree.Click("mnuFileRefresh"); });
   EXPECT_EQ(TakeEvents(), (Events{"MenuBarClick mnuFileRefresh", "RefreshList", "AfterGetData"}));
   EXPECT_EQ(tree.RowCount(), live + 1);
